The support report says too little about how far an update had come when it stopped. After an interrupted run it gives the step and nothing else about the position, and after a failure it gives the plan row but not how much of the step was done. Support cannot tell a stop at the first block from one near the end. For both kinds of run, please report the bytes the step had done out of its total. For an interrupted run, also report the plan row and the image being written. Existing lines keep their keys and values, and values that do not apply read "-".

The report has two ways of describing the end of a run, and both leave out how far the step had come. When no outcome exists, `AddOutcome` checks for exit code 130 together with a traffic record, and then writes `outcome.phase` from `f.lastProgress.phase`. That is the only position it gives. When an outcome exists, the report writes `outcome.row` as the row over `last.rows`, then moves straight on to `outcome.message-id`. Neither path writes the byte counts.

The data is already there. `engine::Progress` carries `row`, `rows`, `skipped`, `done` and `total`, and its header describes the last two as the bytes of the step that are erased, acknowledged or compared, and the bytes of the step in all. `ReportFacts` holds the last progress, and `AddOutcome` reads it on both paths. So this is purely a matter of writing out what the report already receives, and neither the facts nor the programs that fill them have to change.

Take an update interrupted in the write step at row 7 of 10, with `done` at 12288 and `total` at 283088. The present lines give `outcome.phase: write` and no further position. With the new lines, that phase line is followed by `outcome.image: 129`, `outcome.row: 7/10` and `outcome.step-bytes: 12288/283088`. For a failed write at row 9 of 10 with 1048576 of 3297280 bytes acknowledged, the present lines give `outcome.row: 9/10`. The new lines keep that line exactly and add `outcome.step-bytes: 1048576/3297280` after it.

The byte counts need care, because the last progress and the outcome are separate records. A procedure could fail in a step before it has reported any progress for that step, and then the counts belong to the previous one. `StepBytes` therefore takes the phase it is asked about and returns "-" when `last.phase` differs. It also returns "-" when `total` is not positive, since some steps have no bytes to count, and when the row is marked `skipped`, since the plan passes such a row without running it. Printing a count there could suggest that flash was written when it was not. On the interrupted path the phase comes from the same progress record, so the phase comparison always holds there.

The image of an interrupted run has to come from the plan, because there is no outcome to name it. `kFlashPlan` holds ten rows, each with a `resourceId` that is 0 for an erase, and progress counts rows from 1, so `RowImage` looks at `last.row - 1`. It uses the plan only when `last.rows` equals the plan's size and the row lies between 1 and `last.rows`. A progress record that counts a different number of rows gets "-" instead of a wrong image. Erase rows and skipped rows also give "-".

I considered adding the position to the existing `outcome.row` value, or printing a percentage. The first would change a value that a support tool may already parse, and the header promises that keys are stable. The second would throw away the exact count, which is what one compares with the addresses of the exchanges. A separate key in the same "part/whole" form avoids both problems. `OfTotal` builds that form for rows and bytes alike. It appends piece by piece, so it also avoids a chain of string concatenations.

The condition for the interrupted path stays as it is: exit code 130 and a traffic record. An interrupted version check that has a traffic record passes it too. Its progress probably has row 0 and no byte total, so it gets "-" for the image, the row and the bytes. I accept those extra lines, because "-" already means "does not apply" elsewhere in the report. A completed update with an outcome also gets the new byte line, usually "-" I expect, since its last step probably counts no bytes.

Tests should pin the two examples above. They should also cover an interruption in an erase row, where the image is "-" but the row and bytes are present, a skipped row, and a failure whose phase differs from the last progress. One more case should confirm that `outcome.row` on the failure path still reads as before. Any existing test that compares a whole report line by line would have to be checked against the added keys.

@@ -51,6 +51,14 @@
 std::string Seconds(std::int64_t us) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(us) / 1e6);
+    return text;
+}
+
+// "part/whole".
+std::string OfTotal(std::int64_t part, std::int64_t whole) {
+    std::string text = std::to_string(part);
+    text += '/';
+    text += std::to_string(whole);
     return text;
 }
 
@@ -82,6 +90,32 @@
     }
 }
 
+// The bytes that the step `phase` had done, of all it had to do; "-" where the last progress
+// counts none for it: it tells of another step, of a step without bytes, or of a row that the
+// plan passes without running it.
+std::string StepBytes(const engine::Progress& last, engine::Phase phase) {
+    if (last.phase != phase || last.total <= 0 || last.skipped) return "-";
+    return OfTotal(last.done, last.total);
+}
+
+// The image that the plan row of `last` writes; "-" for an erase, a row passed without running
+// it, and outside the plan.
+std::string RowImage(const engine::Progress& last) {
+    const auto& plan = engine::kFlashPlan;
+    if (last.skipped || last.rows != static_cast<int>(plan.size())) return "-";
+    if (last.row < 1 || last.row > last.rows) return "-";
+    const std::uint32_t image = plan[static_cast<std::size_t>(last.row - 1)].resourceId;
+    return image != 0 ? std::to_string(image) : "-";
+}
+
+// Where a run stood that was interrupted before its procedure reported an outcome.
+void AddInterruptedAt(Lines& lines, const engine::Progress& last) {
+    lines.Add("outcome.phase", PhaseKey(last.phase));
+    lines.Add("outcome.image", RowImage(last));
+    lines.Add("outcome.row", last.row > 0 ? OfTotal(last.row, last.rows) : "-");
+    lines.Add("outcome.step-bytes", StepBytes(last, last.phase));
+}
+
 void AddOutcome(Lines& lines, const ReportFacts& f) {
     if (!f.outcome) {
         // A run that needed no procedure's outcome (ports, a version check), or ended before one.
@@ -90,8 +124,7 @@
                              : exitCode == 130 ? "interrupted"
                                                : "failed");
         lines.Add("outcome.cause", f.programCause.empty() ? "none" : f.programCause);
-        if (exitCode == 130 && f.traffic)
-            lines.Add("outcome.phase", PhaseKey(f.lastProgress.phase));
+        if (exitCode == 130 && f.traffic) AddInterruptedAt(lines, f.lastProgress);
         return;
     }
     const engine::Outcome& o = *f.outcome;
@@ -111,8 +144,9 @@
                   return Hex(static_cast<std::uint32_t>(v));
               }));
     lines.Add("outcome.row", text(details.row, [&last](std::int64_t v) {
-                  return std::to_string(v) + "/" + std::to_string(last.rows);
+                  return OfTotal(v, last.rows);
               }));
+    lines.Add("outcome.step-bytes", StepBytes(last, o.phase));
     lines.Add("outcome.message-id", o.messageId);
     if (o.messageId != 0) lines.Add("outcome.message", engine::LoadText(o.messageId));
 }
